The level clip tests confirm that the spot clip classes exist, but not that the steps each class takes match its catalogue row. A wrong spot number, a missing reward or a socket clip with an extra scripted frame could go unnoticed. For every spot clip row, please have the tests check the wired spot, the offered items, the stops and the level ending, and name the failing class.

The `EveryCatalogueRowIsAClassOfItsOwn` case ends with `reg.has` checks, which prove that a class name is registered and say nothing about what the class does. For spot clips the behaviour comes from `clips::spotScripts`, which turns a `SpotClipRow` into steps per frame. The room solver carries out the same steps as the game, so a mistake there would not show up as a disagreement between the two. Comparing the steps directly with the row is what catches it.

I check the steps as data and do not play the clips in a session. A played test needs drawn content that places each class with its named children, and it would cover only the classes placed there. `spotScripts` needs nothing but the row, so one loop over `spotClipCatalogue()` reaches all of them. A small helper, `stepsOf`, picks the steps of one `Act` out of a frame's list, which lets me check both how many there are and what they carry. `SCOPED_TRACE` with the class name makes a failure point at its row.

On frame 1 the clip must stop, wire exactly one spot with the row's number, and do so with a delay of 0. If the row has a `frame1Item`, exactly one item is offered with the same delay; otherwise none is. A socket clip has `doneFrame` 0 and must script one frame in total, so the loop moves on to the next row at that point. Any other row must script two frames. Its done frame must stop, offer the reward only if the row has one, and hold one `CompleteLevel` step only when the effect is `EndLevel`.

Take a socket row with spot 2 and no frame-1 item. If `spotScripts` wired spot 3 for it, the `reg.has` checks would still pass, because the class is still registered. The new case compares 3 with 2 and fails under that class name. With the correct steps it finds one scripted frame and one `WireSpot` step with value 2 and delay 0, and passes. For a row with a deferred reward, an offer made in the frame script itself has a negative `afterMs`, so `rewards[0].afterMs >= 0` is false while `row.reward.deferred` is true, and the case fails.

For a reward that is not deferred, I test only the sign of `afterMs`, because any negative value means the frame script itself and the exact number carries no meaning. The counts use `ASSERT_EQ` wherever an element is read afterwards, so a missing step ends the case with a clear message and no out-of-range access. I leave the order of the item and the spot within frame 1 unchecked, since this case is about which steps exist and when they run. Only the tests change, so the game itself behaves as before.

@@ -16,6 +16,14 @@
 
 bool wired(Clip* c) {
     return c && c->handCursor && c->hasEventListener(EventType::PointerDown);
+}
+
+// The steps of one kind among a frame's steps, in their order.
+clips::Effects stepsOf(const clips::Effects& all, clips::Act act) {
+    clips::Effects out;
+    for (const clips::Effect& e : all)
+        if (e.act == act) out.push_back(e);
+    return out;
 }
 
 TEST(LevelClips, EveryCatalogueRowIsAClassOfItsOwn) {
@@ -37,6 +45,38 @@
     EXPECT_TRUE(reg.has(clips::kExitDoorClass));
     EXPECT_TRUE(reg.has(clips::kPlainRoomClass));
     EXPECT_TRUE(reg.has(clips::kBareRoomClass));
+}
+
+TEST(LevelClips, EverySpotClipTakesTheStepsOfItsRow) {
+    for (auto& row : clips::spotClipCatalogue()) {
+        SCOPED_TRACE(row.className);
+        const clips::FrameScripts scripts = clips::spotScripts(row);
+        EXPECT_EQ(scripts.size(), row.doneFrame ? 2u : 1u) << "a socket clip scripts frame 1 only";
+        ASSERT_EQ(scripts.count(1), 1u);
+        const clips::Effects& first = scripts.at(1);
+        EXPECT_TRUE(clips::stops(first));
+        auto spots = stepsOf(first, clips::Act::WireSpot);
+        ASSERT_EQ(spots.size(), 1u);
+        EXPECT_EQ(spots[0].value, row.spot);
+        EXPECT_EQ(spots[0].afterMs, 0);
+        auto items = stepsOf(first, clips::Act::Offer);
+        ASSERT_EQ(items.size(), row.frame1Item ? 1u : 0u);
+        if (row.frame1Item) {
+            EXPECT_EQ(items[0].value, row.frame1Item);
+            EXPECT_EQ(items[0].afterMs, 0) << "together with the spot";
+        }
+        if (!row.doneFrame) continue;
+        ASSERT_EQ(scripts.count(row.doneFrame), 1u);
+        const clips::Effects& done = scripts.at(row.doneFrame);
+        EXPECT_TRUE(clips::stops(done));
+        auto rewards = stepsOf(done, clips::Act::Offer);
+        ASSERT_EQ(rewards.size(), row.reward.item ? 1u : 0u);
+        if (row.reward.item) {
+            EXPECT_EQ(rewards[0].value, row.reward.item);
+            EXPECT_EQ(rewards[0].afterMs >= 0, row.reward.deferred);
+        }
+        EXPECT_EQ(stepsOf(done, clips::Act::CompleteLevel).size(), row.effect == clips::DoneEffect::EndLevel ? 1u : 0u);
+    }
 }
 
 class LevelClipsFixture : public ::testing::Test {
